When a field value cannot be encoded or decoded, the exception gives only the low-level reason. It names neither the document nor the field, so one bad value deep inside a large document has to be hunted down by hand.

Failures while reading a document should name the document once its name is known. Failures in a field value should name the field by its full path, including map keys and array positions. Merge and update commits should do the same for values they cannot write, and query filters should name the filtered field. Exception types stay the same, and the original reason stays at the end of the message.

Values are recursive in both directions. writeFieldEntries calls writeValue for each map entry, and writeValue calls itself for each list element. On the reading side, readFieldEntry calls readValue, which calls itself for array elements. When something fails at the bottom of that recursion, the exception passes through all these levels, and none of them adds what it knows. The map level knows the key, the array level knows the position, and readDocument knows the document name, but the message that arrives contains only the reason from the innermost code.

That matters because a decode fails as a whole. The header says that every decoder fails with ProtoFormatError on malformed bytes, and that a timestamp more than 100,000,000 days from the epoch is refused. One such value therefore makes the whole document unreadable, and the message is the only clue to which value it was. On the writing side the header says that bytes fail with an ArgumentError. Since bytes come only from decoding, a caller that reads a document and writes its fields back can run into this without having created the bytes itself.

Take a document named projects/p/databases/(default)/documents/songs/42 whose field sessions is an array of maps, where the second map has a start timestamp that is too far out. Call the reason text R. Today the ProtoFormatError says just R. With the new code, the entry level makes it "field start: R", the array level turns the path into [1].start, and the outer entry turns it into sessions[1].start. readDocument then produces "document projects/p/databases/(default)/documents/songs/42: field sessions[1].start: R".

The simplest approach would be to prepend text to the message at every level. That reads badly, because each level would stack its own prefix, and the separators could not be chosen correctly: a key follows a dot, while an index follows its array directly. So I keep the path and the reason apart until the message is built. FieldError stores both, and an enclosing level creates a new FieldError with a longer path and the same reason.

Another option is to pass the current path down as a parameter. I reject it because readValue, writeValue and writeFieldEntries are declared in the header and called from other files, such as the test fakes, so their signatures have to stay. It would also mean building path strings for every value that succeeds. Building the path while the exception travels outward needs no signature change, and the recursion already visits the levels in the right order.

The exception type has to remain what callers catch. FieldError is therefore a template that derives from the given Error, which is ProtoFormatError when reading and ArgumentError when writing. Any handler for those types, or for their standard base classes, still matches. In atField the handler for FieldError<Error> has to come before the one for Error, since the derived type would otherwise be caught as a plain error and its text would be nested inside a second "field" prefix.

I want successful calls to do as little extra work as possible, because a listen response can carry many fields. The segment is therefore a callable that atField invokes only inside a catch handler. No key is quoted and no index is formatted unless something has already failed. On failure each level builds one new exception, which is acceptable for a path that ends the whole decode or encode anyway.

Keys go through quoteFieldPath, which the mask code already uses. Without quoting, a key "a.b" would look like field b inside a. With it, the path contains one back-quoted segment, the same form a reader would use for a Firestore field path. It also makes the joining rule safe: joinFieldPath omits the dot when the inner path starts with an opening bracket, and a key that starts with a bracket gets quoted, so it starts with a back-quote instead.

The filter case differs slightly. FieldEquals already holds a fieldPath, which is written to the wire as it stands, so I use it unchanged as the outermost segment instead of quoting it. A filter on tags whose value is a list with bytes at position 0 gives "field tags[0]: " followed by the reason. There is no document name there, since a query does not address a single document.

Protobuf allows the value of a map entry to arrive before its key. In readFieldEntry the key is then still unset when the value fails. I considered keeping the value's bytes and parsing them after the loop, but that would change which malformed entries are refused, for example when an entry holds two values and the first is broken. The value is still parsed where it stands, and the path shows "<key not read>" in place of the missing key. The enclosing segments are still correct in that case.

For the document name I wrap the whole loop in readDocument, not only the field entries. A truncated tag or a bad update time then also says which document it belongs to, without a field part, because no field is involved. inDocument takes the name by reference, so it sees whatever has been read at the moment of failure. If the name is still empty, it rethrows the exception untouched, which avoids a message with a blank where the name should be.

Both commit encoders know documentName before they write any field, so the wrapper goes around writeFieldEntries in each. A merge of the single field cover holding a QByteArray reports only the reason today. Afterwards it reports the document name, "field cover", and that same reason. The bytes of a successful commit are unchanged, because the wrappers only run the same write calls in the same order, and the index loop over a list visits the elements from 0 upwards as the range loop did.

Callers notice only the message text. describeException is meant for logs and for the start-up failure screen, so both can show the longer text. What I add consists of document names, keys and positions, not field values. Code that compares the complete text of a nested failure would see a difference, and that still has to be checked. A bare bytes value passed directly to writeValue keeps its text exactly, since no entry, list or filter surrounds it.

Tests should pin the full composed message for a nested read failure, including an index above 0 and a key that needs quoting. They should check that ProtoFormatError and ArgumentError are still what is caught, and that the reason ends the message. Further cases are a value that arrives before its key, a failure before the name is read, and a bytes value in a merge, an update and a filter. An encode and decode round trip of a list of maps should confirm that successful output is the same as before.

@@ -48,6 +48,67 @@
     return slash < 0 ? name : name.mid(slash + 1);
 }
 
+// A failure inside a field value, still of the type callers catch. The path and the reason are kept
+// apart from the finished text, so that each enclosing level can put its own segment in front of
+// the path while the reason stays at the end.
+template<typename Error>
+class FieldError : public Error {
+public:
+    FieldError(const QString &path, const QString &reason)
+        : Error(QStringLiteral("field %1: %2").arg(path, reason)), m_path(path), m_reason(reason)
+    {
+    }
+    const QString &path() const { return m_path; }
+    const QString &reason() const { return m_reason; }
+
+private:
+    QString m_path;
+    QString m_reason;
+};
+
+// The path segment of an array element, counted from 0.
+QString indexSegment(std::size_t index)
+{
+    return QStringLiteral("[%1]").arg(index);
+}
+
+// "tracks" and "[2]" give "tracks[2]", "[2]" and "title" give "[2].title". A key that starts with a
+// bracket is quoted, so it cannot be taken for an index.
+QString joinFieldPath(const QString &outer, const QString &inner)
+{
+    if (inner.startsWith(QLatin1Char('[')))
+        return outer + inner;
+    return outer + QLatin1Char('.') + inner;
+}
+
+// Runs the step and puts the segment in front of the path of any Error it throws. The segment is a
+// callable, so that nothing is quoted or formatted unless the step fails.
+template<typename Error, typename Segment, typename Step>
+auto atField(const Segment &segment, const Step &step)
+{
+    try {
+        return step();
+    } catch (const FieldError<Error> &error) {
+        throw FieldError<Error>(joinFieldPath(segment(), error.path()), error.reason());
+    } catch (const Error &error) {
+        throw FieldError<Error>(segment(), error.message());
+    }
+}
+
+// Runs the step and names the document in any Error it throws. The name is looked at only on
+// failure, so the step may be what reads it; while it is still empty, the error passes unchanged.
+template<typename Error, typename Step>
+auto inDocument(const QString &name, const Step &step)
+{
+    try {
+        return step();
+    } catch (const Error &error) {
+        if (name.isEmpty())
+            throw;
+        throw Error(QStringLiteral("document %1: %2").arg(name, error.message()));
+    }
+}
+
 // Accepts both encodings protobuf allows for a repeated integer: one varint per tag, or one
 // length-delimited run. It appends and never clears, so ids spread over several occurrences of the
 // field add up in the caller's vector.
@@ -80,7 +141,9 @@
         writer.writeMessage(2, [&](ProtoWriter &fieldFilter) {
             fieldFilter.writeMessage(1, [&](ProtoWriter &reference) { reference.writeString(2, equals->fieldPath); });
             fieldFilter.writeInt64(2, kFieldOperatorEqual);
-            fieldFilter.writeMessage(3, [&](ProtoWriter &value) { writeValue(value, equals->value); });
+            atField<ArgumentError>([&] { return equals->fieldPath; }, [&] {
+                fieldFilter.writeMessage(3, [&](ProtoWriter &value) { writeValue(value, equals->value); });
+            });
         });
         return;
     }
@@ -236,8 +299,11 @@
         void operator()(const FieldList &list) const
         {
             writer.writeMessage(kArrayValue, [&](ProtoWriter &array) {
-                for (const FieldValue &element : list)
-                    array.writeMessage(1, [&](ProtoWriter &nested) { writeValue(nested, element); });
+                for (std::size_t i = 0; i < list.size(); ++i) {
+                    atField<ArgumentError>([&] { return indexSegment(i); }, [&] {
+                        array.writeMessage(1, [&](ProtoWriter &nested) { writeValue(nested, list[i]); });
+                    });
+                }
             });
         }
         void operator()(const FieldMap &map) const
@@ -285,7 +351,9 @@
                     // An element of unknown type still yields a null entry, so the elements after
                     // it keep their positions in the list.
                     if (array.fieldNumber() == 1)
-                        list.push_back(array.readMessage([](ProtoReader &element) { return readValue(element); }));
+                        list.push_back(atField<ProtoFormatError>([&] { return indexSegment(list.size()); }, [&] {
+                            return array.readMessage([](ProtoReader &element) { return readValue(element); });
+                        }));
                     else
                         array.skip();
                 }
@@ -313,7 +381,9 @@
     for (const FieldEntry &entry : map) {
         writer.writeMessage(field, [&](ProtoWriter &nested) {
             nested.writeString(1, entry.key);
-            nested.writeMessage(2, [&](ProtoWriter &value) { writeValue(value, entry.value); });
+            atField<ArgumentError>([&] { return quoteFieldPath(entry.key); }, [&] {
+                nested.writeMessage(2, [&](ProtoWriter &value) { writeValue(value, entry.value); });
+            });
         });
     }
 }
@@ -328,7 +398,10 @@
         if (reader.fieldNumber() == 1)
             key = reader.readString();
         else if (reader.fieldNumber() == 2)
-            value = reader.readMessage([](ProtoReader &nested) { return readValue(nested); });
+            // A value that fails ahead of its key can only be placed by the levels around it.
+            value = atField<ProtoFormatError>(
+                [&] { return key ? quoteFieldPath(*key) : QStringLiteral("<key not read>"); },
+                [&] { return reader.readMessage([](ProtoReader &nested) { return readValue(nested); }); });
         else
             reader.skip();
     }
@@ -435,7 +508,7 @@
     return commitRequest(database, [&](ProtoWriter &write) {
         write.writeMessage(1, [&](ProtoWriter &document) {
             document.writeString(1, documentName);
-            writeFieldEntries(document, 2, fields);
+            inDocument<ArgumentError>(documentName, [&] { writeFieldEntries(document, 2, fields); });
         });
         // Written even when fields is empty. The mask limits the write to the listed fields; a
         // write with no mask would replace the whole existing document.
@@ -456,7 +529,7 @@
     return commitRequest(database, [&](ProtoWriter &write) {
         write.writeMessage(1, [&](ProtoWriter &document) {
             document.writeString(1, documentName);
-            writeFieldEntries(document, 2, fields);
+            inDocument<ArgumentError>(documentName, [&] { writeFieldEntries(document, 2, fields); });
         });
         write.writeMessage(3, [&](ProtoWriter &mask) { writeMaskPaths(mask, fields); });
         // Demands that the document exists. Without this precondition the write would create a
@@ -509,25 +582,27 @@
 FirestoreDocument readDocument(ProtoReader &reader)
 {
     FirestoreDocument document;
-    while (reader.nextTag()) {
-        switch (reader.fieldNumber()) {
-        case 1: document.name = reader.readString(); break;
-        case 2: reader.readMessage([&](ProtoReader &entry) { readFieldEntry(entry, document.fields); }); break;
-        case 4: {
-            // The message is parsed from a view and also kept as raw bytes, because FieldTimestamp
-            // holds just milliseconds. An update time with 123,456,789 nanos reads as 123 ms;
-            // written back from that it would be 123,000,000 and no longer match in a
-            // precondition. toByteArray copies, so the document does not depend on the input
-            // buffer.
-            const QByteArrayView time = reader.readBytes();
-            ProtoReader nested(time);
-            document.updateTime = readTimestamp(nested);
-            document.updateTimeBytes = time.toByteArray();
-            break;
-        }
-        default: reader.skip();
-        }
-    }
+    inDocument<ProtoFormatError>(document.name, [&] {
+        while (reader.nextTag()) {
+            switch (reader.fieldNumber()) {
+            case 1: document.name = reader.readString(); break;
+            case 2: reader.readMessage([&](ProtoReader &entry) { readFieldEntry(entry, document.fields); }); break;
+            case 4: {
+                // The message is parsed from a view and also kept as raw bytes, because
+                // FieldTimestamp holds just milliseconds. An update time with 123,456,789 nanos
+                // reads as 123 ms; written back from that it would be 123,000,000 and no longer
+                // match in a precondition. toByteArray copies, so the document does not depend on
+                // the input buffer.
+                const QByteArrayView time = reader.readBytes();
+                ProtoReader nested(time);
+                document.updateTime = readTimestamp(nested);
+                document.updateTimeBytes = time.toByteArray();
+                break;
+            }
+            default: reader.skip();
+            }
+        }
+    });
     return document;
 }
 
